Animated GIFs that play from the atlas get only their own pixels uploaded. The texels directly around the frame keep whatever they held before, so linear filtering can blend foreign or transparent colour into the picture's edges. Each frame shown from the atlas should also have its outermost texels repeated directly around it, so that its edges stay clean while it plays.

The `uploadToAtlas` of the GL device binds the frame's unpack buffer and calls `gfx::uploadToAtlas` with null pixels. The atlas header says that a null pointer writes only the image, while real pixels also write the 8-texel border that repeats its edges. A still image therefore gets its border and an animated one does not. The reserved border keeps its old content, which is either cleared texels or leftovers of an image that used the place before.

Take a 100 x 50 frame placed at (8, 8). Today the upload covers columns 8 to 107 and rows 8 to 57. Assuming the atlas is sampled with linear filtering, a sample exactly on the right edge mixes half of column 107 with half of column 108, and column 108 was never written for this GIF. With the change, column 108 holds a copy of column 107. Columns 7 and 108 and rows 7 and 58 are then written with every frame, corners included.

Passing real pixels to `gfx::uploadToAtlas` would give the full border, but it would bypass the unpack buffer that the frame was copied into. The strips can come from that same buffer instead. With `GL_UNPACK_ROW_LENGTH` set to the frame width, a one-texel column or row is just a byte offset. In the example the right column starts at byte 396, the bottom row at 19600 and the bottom right corner at 19996, which is the last texel of the 20000 bytes. One ring is enough because the atlas is read without mipmaps, so linear filtering reaches at most one texel past the edge. Filling all 8 texels would take many more calls per frame for no visible gain.

Each atlas layer is its own array texture of one layer, so the strips go to the texture that `gfx::atlasPageTexture` returns, at depth 0. When there is no such page, nothing more is written. The same holds for a frame whose x or y is below `kAtlasBorder`, since it has no full border before it that it could own. The row length has to return to 0, because other uploads rely on the default. I also restore the previous array binding, so that the binding `gfx::uploadToAtlas` leaves behind stays as it was. That costs one state query per shown frame, which is acceptable at GIF frame rates.

The `GifDevice` interface keeps its signatures, so a recording device in a test still sees one atlas upload per frame. A GL test should play a GIF with distinct edge colours in the atlas and read back the ring: each side must equal the neighbouring edge texel, and each corner the frame's corner texel. It should repeat the check after the next frame, so that a ring left over from the previous one is caught, and confirm that `GL_UNPACK_ROW_LENGTH` is 0 afterwards.

@@ -74,6 +74,35 @@
 bool g_assumeGlContext = false;
 // GL calls only with the back end up (or a context a test made current).
 bool glReady() { return g_assumeGlContext || gfx::isInitialized(); }
+
+// Repeats the outermost texels of a frame once around it, corners included, so that linear
+// filtering at its edges finds the frame's own colours. The frame is read from the bound unpack
+// buffer. One texel is enough, because the atlas is sampled without mipmaps.
+void uploadAtlasEdges(std::uint32_t layer, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                      std::uint32_t height) {
+    const GLuint page = gfx::atlasPageTexture(layer);
+    // Nearer to the origin than the border is wide, the frame has no full border of its own.
+    if (page == 0 || x < gfx::kAtlasBorder || y < gfx::kAtlasBorder) return;
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &previous);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, page);
+    // Rows in the buffer are as long as the frame, also when only one texel of each is taken.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
+    for (int sideY = -1; sideY <= 1; ++sideY) {
+        for (int sideX = -1; sideX <= 1; ++sideX) {
+            if (sideX == 0 && sideY == 0) continue;  // the frame itself
+            const std::uint32_t fromX = sideX > 0 ? width - 1 : 0u;
+            const std::uint32_t fromY = sideY > 0 ? height - 1 : 0u;
+            const std::uint64_t offset = (static_cast<std::uint64_t>(fromY) * width + fromX) * 4u;
+            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, static_cast<GLint>(x + fromX) + sideX,
+                            static_cast<GLint>(y + fromY) + sideY, 0, sideX == 0 ? static_cast<GLsizei>(width) : 1,
+                            sideY == 0 ? static_cast<GLsizei>(height) : 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)));
+        }
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(previous));
+}
 
 // Without a usable context the creating calls return 0, the filling and reserving calls return
 // false and the rest do nothing. Bindings are set back to 0 after use. That matters most for the
@@ -146,6 +175,8 @@
         if (!glReady()) return;
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
         gfx::uploadToAtlas(x, y, layer, width, height, nullptr);
+        // With null pixels the call above writes no border.
+        uploadAtlasEdges(layer, x, y, width, height);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
 };
